Position handles one move at a time: `play`, `san`, `uci` and `parse_san` each take or read a single move. Anyone showing an engine's variation or reading a short line from a book has to loop in Python, building a Position per move just to keep the context right. Please let a Position work with a whole line: `play_line` for the position it leads to, `san_line` for numbered SAN text, `uci_line` for space-separated UCI text, and `parse_san_line` to read SAN with or without move numbers. A bad move should be reported against the position where it occurs. Single-move methods keep their behaviour.

The methods on Position that take or read a move are all built around one move. `play` takes one `PyObject* mv`, turns it into a legal `Move`, copies the position into a new Python object and plays the move there. `parse_san` reads one text against one position. The docstrings of `san` and `uci` likewise speak of a single `mv`. Nothing in this group accepts a sequence, although a sequence is what an engine's variation or a book line is.

The gap matters because SAN and UCI text depend on the position. "Nf3" means something only where it is played, and the castling spelling is worked out for a position too. To print three moves today, a caller asks for the SAN of the first, calls `play`, asks the new object for the next SAN, and so on. Each step makes a Python Position that exists only to supply context, and the caller still has to work out the move numbers.

Passing a list to `play` does not help. With `["e2e4", "e7e5"]`, `bind::instance<PyMove>` gives null, so the list goes to `bind::from_python<std::string_view>` and the call ends in a TypeError saying that a list cannot be converted to a str. That is the right answer for a method documented as taking a `Move` or UCI text. I keep it, and give lines their own methods.

I considered letting `play` accept either one move or a sequence. That would make its argument three-way, since it already distinguishes a `Move` from text, and it would do nothing for the text side. Separate names also keep the docstring signatures exact, which matters because the binding layer checks each text signature against its function when the type is made. So I settle on `play_line`, `san_line`, `uci_line` and `parse_san_line`.

`Game` is the other candidate, since it can already replay UCI texts. However, it carries a history and repetition keys, and its replay takes only UCI. A caller who holds a Position and wants to show a variation needs none of that. The work here is to walk forward from a position and write down what passes, which belongs beside `san` and `play`.

The part of `play` that reads its argument is exactly what a line needs for each element: a given `Move` is looked up with `legal_entry`, and text goes through `parse_uci`. I move that into `legal_given`, so `play` and the line methods share one rule about what counts as a move. `play` still looks the move up before making the new object, raises through the same `illegal_here` call, and plays the move in place on the copy.

On top of that I want one loop, `walk_line`. It holds a position, reads the next move there, hands the position and the legal move to a visitor, then plays the move. The order is important: the visitor has to see the position before the move, because both `move_to_san` and `move_to_uci` take that position. `play_line` needs no output, so its visitor does nothing, and it walks directly on the value of the object it returns.

The moves arrive as `std::vector<bind::Ref>`. The conversion layer reads any sequence except a str into a vector, and a `Ref` owns its item, so each text stays alive while it is being read. A list can therefore mix `Move` objects and UCI texts. A bare string such as "e2e4" is refused instead of being read letter by letter. An element that is neither a `Move` nor a str fails with the same TypeError that `play` raises for it.

For `san_line` the numbering comes from the position's `fullmove_number` and the side to move. A number goes before each White move and before the first move of the line, with three dots when Black moves first. From the usual starting position, `["e2e4", "e7e5", "g1f3"]` gives "1. e4 e5 2. Nf3". From the position after 1. e4, `["e7e5", "g1f3"]` gives "1... e5 2. Nf3". A position from a four-field FEN probably counts from 1, the default of that field.

`uci_line` gives "e2e4 e7e5 g1f3" for the first of those lines. I return one string instead of a list because that is the form a UCI `position` command takes after `moves`, and splitting it again is trivial. It takes the same `castling` keyword as `uci`, and the style is converted once, before any move is read. An unknown style is therefore refused even when the line is empty.

`parse_san_line` goes the other way. It splits on blanks, drops a leading move number from each word, and reads the remainder with `parse_san`. A move number is digits followed by at least one dot, so "1.", "1..." and "1.e4" are all handled. Requiring the dot means that "0-0" reaches the SAN reader whole. Handing "1. e4 e5 2. Nf3" to `parse_san` today passes the entire string to `move_from_san`, which expects one move and so probably refuses it.

I do not check the numbers against the position. Lines are often pasted with numbering from another source, and the moves themselves are already checked for legality. Comments, glyphs and game results are not part of this: a word like "1-0" has no dot after its digits, so it goes to the SAN reader, which should refuse it like any other text that names no move. That keeps this a reader of lines, not of PGN files.

Errors need no new machinery. Each move is read at the position reached so far, so the FEN quoted by `illegal_here` or `errors::move_parse_error` is the one where the line breaks, and the quoted text is the single word, not the whole line. With `["e2e4", "e2e4"]`, the second text is read with Black to move and fails there. The receiver is only copied from, so a failure halfway leaves it untouched. An empty line gives an equal position, an empty string or an empty list.

Tests should pin the two numbered outputs above, a round trip from `san_line` through `parse_san_line` to `play_line`, a line mixing `Move` objects with text, and a castling move in both spellings through `uci_line`. They should also check that a failing second move quotes the FEN after the first one, that "1.e4" and "1. e4" read alike, and that a plain str passed as `moves` raises TypeError. If type stubs are kept for this class, they probably need the four signatures as well, which still has to be checked.

@@ -3,6 +3,8 @@
 //   p = Position.from_fen("... w KQkq - 0 1"); p.fen, p.side_to_move, p.polyglot_key
 //   p.piece_at("e1"), p.by_piece("n", "white"), p.attackers("e4", "black")
 //   p.legal_moves(variant=CHESS960), p.san(m), p.parse_uci("e1g1"), p.play("e2e4")
+//   p.san_line(["e2e4", "e7e5"]), p.parse_san_line("1. e4 e5"), p.play_line(moves)
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -184,6 +186,36 @@
   return *found;
 }
 
+// The length of the move number `word` starts with: digits, then at least one dot. It is 0 when
+// there is none, so castling written "0-0" keeps its digits.
+std::size_t move_number_length(std::string_view word) {
+  const std::size_t dots = word.find_first_not_of("0123456789");
+  if (dots == 0 || dots == std::string_view::npos || word[dots] != '.') return 0;
+  return std::min(word.find_first_not_of('.', dots), word.size());
+}
+
+// Each word is read in the position the moves before it lead to, so an error quotes the one word
+// that failed and the FEN it was read in. Move numbers are skipped, not checked.
+std::vector<Move> parse_san_line(const Position& p, std::string_view text, const PyVariant* variant) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const Variant& v = resolve(variant);
+  Position at = p;
+  std::vector<Move> moves;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+    word.remove_prefix(move_number_length(word));
+    // A number standing alone, as in "1. e4".
+    if (word.empty()) continue;
+    const Move mv = parse_san(at, word, variant);
+    v.play_on(at, mv);
+    moves.push_back(mv);
+  }
+  return moves;
+}
+
 std::string uci_of(const Position& p, Move mv, const PyVariant* variant, std::string_view castling) {
   const Variant& v = resolve(variant);
   // A variant of None means standard chess, through resolve. The position is passed so the
@@ -197,24 +229,80 @@
   return *found;
 }
 
+// The legal move a Python argument names here, given as a Move or as UCI text.
 // Text is read as a legal move already; only a given Move needs the check.
-// The new position is played straight in its object.
-bind::Ref play(const Position& p, PyObject* mv, const PyVariant* variant) {
-  const Variant& v = resolve(variant);
-  Move legal;
+Move legal_given(const Position& p, PyObject* mv, const PyVariant* variant) {
   // legal_entry looks the given Move up among the legal ones; an absent result raises IllegalMove.
   // Text goes through parse_uci, which already yields a legal move with its flags.
   if (const PyMove* given = bind::instance<PyMove>(mv)) {
-    legal = v.legal_entry(p, given->value);
+    const Move legal = resolve(variant).legal_entry(p, given->value);
     if (legal.absent()) illegal_here(given->value, p);
-  } else {
-    legal = parse_uci(p, bind::from_python<std::string_view>(mv), variant);
+    return legal;
   }
+  return parse_uci(p, bind::from_python<std::string_view>(mv), variant);
+}
+
+// The new position is played straight in its object.
+bind::Ref play(const Position& p, PyObject* mv, const PyVariant* variant) {
+  const Move legal = legal_given(p, mv, variant);
   // The new Python object holds a copy of `p`, and the move is played on that copy in place. `p`
   // is left unchanged, and no second Position is copied.
   bind::Ref next = bind::make<PyPosition>(p);
-  v.play_on(bind::made_value<PyPosition>(next), legal);
+  resolve(variant).play_on(bind::made_value<PyPosition>(next), legal);
   return next;
+}
+
+// ---- lines of moves --------------------------------------------------------------
+
+// Plays `moves` on `at` in order, each read in the position the ones before it lead to, so an
+// error quotes the FEN where the line breaks. `visit` gets the position and the legal move just
+// before that move is played.
+template <class Visit>
+void walk_line(Position& at, const std::vector<bind::Ref>& moves, const PyVariant* variant, Visit visit) {
+  const Variant& v = resolve(variant);
+  for (const bind::Ref& mv : moves) {
+    const Move legal = legal_given(at, mv.get(), variant);
+    visit(at, legal);
+    v.play_on(at, legal);
+  }
+}
+
+// As in `play`, the moves are played on the copy inside the new object; only that one is made.
+bind::Ref play_line(const Position& p, std::vector<bind::Ref> moves, const PyVariant* variant) {
+  bind::Ref reached = bind::make<PyPosition>(p);
+  walk_line(bind::made_value<PyPosition>(reached), moves, variant, [](const Position&, Move) {});
+  return reached;
+}
+
+std::string san_line(const Position& p, std::vector<bind::Ref> moves, const PyVariant* variant) {
+  const Variant& v = resolve(variant);
+  Position at = p;
+  std::string text;
+  walk_line(at, moves, variant, [&](const Position& here, Move legal) {
+    const bool first = text.empty();
+    const bool white = here.board.side_to_move() == Colour::White;
+    if (!first) text += ' ';
+    // White's moves carry the number; Black's only at the start of the line, with three dots.
+    if (white || first) {
+      text += std::to_string(here.fullmove_number);
+      text += white ? ". " : "... ";
+    }
+    text += v.move_to_san(here, legal);
+  });
+  return text;
+}
+
+std::string uci_line(const Position& p, std::vector<bind::Ref> moves, const PyVariant* variant,
+                     std::string_view castling) {
+  const Variant& v = resolve(variant);
+  const CastlingStyle style = convert::castling_style_from(castling);
+  Position at = p;
+  std::string text;
+  walk_line(at, moves, variant, [&](const Position& here, Move legal) {
+    if (!text.empty()) text += ' ';
+    text += v.move_to_uci(here, legal, style);
+  });
+  return text;
 }
 
 std::optional<std::string_view> outcome_of(const Position& p, const PyVariant* variant) {
@@ -275,15 +363,31 @@
                                "san($self, mv, *, variant=None)\n--\n\nThe SAN text of `mv` here, with its check or mate mark."),
          bind::method<&parse_san>("parse_san",
                                   "parse_san($self, text, *, variant=None)\n--\n\nThe move `text` names in SAN here."),
+         bind::method<&san_line>("san_line",
+                                 "san_line($self, moves, *, variant=None)\n--\n\n"
+                                 "The numbered SAN text of `moves` played in order from here, each given\n"
+                                 "as a `Move` or as UCI text."),
+         bind::method<&parse_san_line>(
+             "parse_san_line",
+             "parse_san_line($self, text, *, variant=None)\n--\n\n"
+             "The moves of a line written in SAN from here. Move numbers may be left\n"
+             "out, and are not checked."),
          bind::method<&uci_of>("uci",
                                "uci($self, mv, *, variant=None, castling=\"king_to_rook\")\n--\n\n"
                                "The UCI text of `mv` here, castling spelled as `castling` asks."),
+         bind::method<&uci_line>("uci_line",
+                                 "uci_line($self, moves, *, variant=None, castling=\"king_to_rook\")\n--\n\n"
+                                 "The UCI texts of `moves` played in order from here, separated by spaces."),
          bind::method<&parse_uci>(
              "parse_uci",
              "parse_uci($self, text, *, variant=None)\n--\n\n"
              "The move `text` names in UCI notation here, either castling spelling."),
          bind::method<&play>("play",
                              "play($self, mv, *, variant=None)\n--\n\nThe position after `mv`, given as a `Move` or as UCI text."),
+         bind::method<&play_line>("play_line",
+                                  "play_line($self, moves, *, variant=None)\n--\n\n"
+                                  "The position after `moves` played in order, each given as a `Move` or\n"
+                                  "as UCI text."),
          bind::method<&outcome_of>("outcome",
                                    "outcome($self, *, variant=None)\n--\n\n"
                                    "The terminal condition this position has reached on its own.\n"
